The code for the foreground's buttons states several of its rules more than once. The mask values 128 to 137, 254 and 255 are bare numbers both where the buttons are made and where they are drawn. The rounded-corner arithmetic is spelled out separately for x and y, and the test whether a label fits its room is written three times, so a change to one copy can easily miss another. Please have each of these rules stated in one place. The hot spots, the mask values and the drawn buttons must stay exactly as they are.

The mask value of a button does two jobs. `song_button` and `scroll_button` assign it, and `foreground_button` reads it back to decide whether to draw a dot and a label or an arrow. Both sides write the numbers out: `128 + i`, 254 and 255 when the hot spot is made, then `>= 128 && <= 137` and another three comparisons with 254 or 255 when it is drawn. Nothing ties the 137 to the ten song buttons it stands for. If one side changed alone, the button would still get its grey face but lose its label or its arrow, and the compiler would not complain.

The other two repetitions are of the same sort. In `hotspot_contains`, the nested conditional that moves a coordinate to the nearest point of the span between the corners is written once for x and once for y, with only the names differing. For the label, the comparison of `font_text_width(FACE_SANS_BOLD, size, ...)` with `room` appears in the loop that shrinks the size, again in the choice between the whole and the cut label, and a third time inside `label_cut`. The ellipsis bytes are also written twice in that function.

For the mask values I use named constants next to the two functions that assign them. The song range becomes `MASK_SONG_FIRST` plus `SONG_BUTTONS`, so the upper bound follows from the count. A kind field in `HotSpot` would be more explicit, but that struct is declared in the shared header and filled by position, so it is a larger change than this duplication deserves. The constants also stay out of the header, because only the functions here need them.

The range test changes form, so I check its ends. `song_button(9, ...)` gives 128 + 9 = 137. Today 137 passes `<= 137`; with the constants it passes `< 128 + 10`. The value 138 fails both tests. `song_button` does not check `i`, and I leave that alone: an index of 10 still yields 138 and a face without a dot or a label, as now.

For the corners, a small lambda inside `hotspot_contains` returns the signed offset of a coordinate from the span between the corners, and 0 within that span. The intermediate `qx` and `qy` are used for nothing but the subtraction, so they can go. I prefer a lambda to a separate function because the rule only makes sense together with this radius and the box test above it. `std::clamp` would also work, but it gives no defined result when the lower limit exceeds the upper one, which happens for a box narrower than its two corners. The conditional has a fixed order for that case, and I keep that order.

Song button 0 shows that the arithmetic is the same. Its box runs from (12, 104) to (184, 136) with a corner of 6. For the point (12, 104), the present lines give `qx` = 18 and `qy` = 110, so `dx` and `dy` are both -6, and 72 > 36 puts the point outside. The lambda returns -6 for each coordinate directly. For (183, 120), `qx` is 177 and `dx` is 6, with `dy` 0, so 36 <= 36 puts the point inside; the lambda computes 183 - 177 = 6 as well.

For the label, `label_fits` holds the comparison, and `label_cut` becomes `label_shown`, which returns the label untouched when it fits and cuts it otherwise. The caller then no longer has to repeat the test to choose between two strings. The size search stays in `foreground_button`, since the baseline also depends on the chosen size. The room for a song label is 184 - 12 - 30 - 6 = 136 pixels: a label that fits at 14 is still drawn whole at 14, and one that is too wide even at 10 is still cut at 10.

The end of the cutting loop needs some care. Today it returns the first shortened text that fits, or a bare ellipsis once nothing of the label is left. In the new form the loop breaks at the first fit, and a single `cut + ellipsis` follows it. If the loop runs out instead, `cut` is empty and that expression is the bare ellipsis, so both exits give the same string as before.

The same hot-spot test decides which pixels go into the mask and which into the picture, so a difference of one pixel would affect both. A test should compare `hotspot_contains` over the whole box and a one-pixel margin for a song button and a scroll button, and pin the mask values 128, 137, 254 and 255. For the drawing, comparing both canvases byte for byte with the present output is the strongest check, using a short title, one that needs a smaller size, and one that has to be cut inside accented text. Both scroll buttons belong in that comparison too, because the arrow's direction now depends on a named constant.

@@ -4,39 +4,54 @@
 
 #include "authoring/drawing.h"
 
+// The mask values, which also tell the kinds of button apart; song button i has MASK_SONG_FIRST + i.
+constexpr int SONG_BUTTONS = 10;
+constexpr int MASK_SONG_FIRST = 128;
+constexpr int MASK_SCROLL_UP = 254;
+constexpr int MASK_SCROLL_DOWN = 255;
+
 HotSpot song_button(int i, const std::string& label) {
     const int y = 104 + i * 36;
-    return {128 + i, Rect{12, y, 184, y + 32}, 6, label};
+    return {MASK_SONG_FIRST + i, Rect{12, y, 184, y + 32}, 6, label};
 }
 
 HotSpot scroll_button(bool up) {
-    return up ? HotSpot{254, Rect{607, 150, 635, 214}, 5, "up"} : HotSpot{255, Rect{607, 266, 635, 330}, 5, "down"};
+    return up ? HotSpot{MASK_SCROLL_UP, Rect{607, 150, 635, 214}, 5, "up"}
+              : HotSpot{MASK_SCROLL_DOWN, Rect{607, 266, 635, 330}, 5, "down"};
 }
 
 bool hotspot_contains(const HotSpot& h, int x, int y) {
     if (!h.box.contains(x, y)) return false;
     // Rounded corners: outside the quarter circle of radius `corner` in each corner square.
-    int r = h.corner;
-    int qx = x < h.box.x0 + r ? h.box.x0 + r : x >= h.box.x1 - r ? h.box.x1 - r - 1 : x;
-    int qy = y < h.box.y0 + r ? h.box.y0 + r : y >= h.box.y1 - r ? h.box.y1 - r - 1 : y;
-    int dx = x - qx, dy = y - qy;
+    const int r = h.corner;
+    // The signed offset of v from the span between the corners, 0 within it.
+    const auto offset = [r](int v, int lo, int hi) {
+        return v < lo + r ? v - (lo + r) : v >= hi - r ? v - (hi - r - 1) : 0;
+    };
+    const int dx = offset(x, h.box.x0, h.box.x1), dy = offset(y, h.box.y0, h.box.y1);
     return dx * dx + dy * dy <= r * r;
 }
 
 namespace {
 
-// The label cut to fit `room` pixels at `size`, whole UTF-8 characters, with an ellipsis.
-std::string label_cut(const std::string& label, int size, int room) {
+bool label_fits(const std::string& text, int size, int room) {
+    return font_text_width(FACE_SANS_BOLD, size, text) <= room;
+}
+
+// The label itself if it fits `room` pixels at `size`, else cut to fit: whole UTF-8 characters,
+// with an ellipsis.
+std::string label_shown(const std::string& label, int size, int room) {
+    if (label_fits(label, size, room)) return label;
+    const std::string ellipsis = "\xE2\x80\xA6";
     std::string cut = label;
     while (!cut.empty()) {
         size_t end = cut.size() - 1;
         while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
         cut.erase(end);
         while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-        const std::string shown = cut + "\xE2\x80\xA6";
-        if (font_text_width(FACE_SANS_BOLD, size, shown) <= room) return shown;
+        if (label_fits(cut + ellipsis, size, room)) break;
     }
-    return "\xE2\x80\xA6";
+    return cut + ellipsis;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
             colour.at(x, y) = border ? 90 : uint8_t(215 * shade);
             alpha.at(x, y) = 240;
         }
-    if (h.mask_value >= 128 && h.mask_value <= 137) {
+    if (h.mask_value >= MASK_SONG_FIRST && h.mask_value < MASK_SONG_FIRST + SONG_BUTTONS) {
         // A small dot before the title; no number, which the music keys could be mistaken for.
         for (int y = b.cy() - 3; y <= b.cy() + 3; ++y)
             for (int x = b.x0 + 13; x <= b.x0 + 19; ++x)
@@ -60,15 +75,14 @@
         // The largest size from 14 pixels down that fits before the right edge, else cut.
         const int room = b.x1 - b.x0 - 30 - 6;
         int size = 14;
-        while (size > 10 && font_text_width(FACE_SANS_BOLD, size, h.label) > room) --size;
-        const std::string shown =
-            font_text_width(FACE_SANS_BOLD, size, h.label) <= room ? h.label : label_cut(h.label, size, room);
+        while (size > 10 && !label_fits(h.label, size, room)) --size;
+        const std::string shown = label_shown(h.label, size, room);
         grey_text(colour, FACE_SANS_BOLD, size, b.x0 + 30, b.y0 + 22 - (14 - size) / 2, shown, 24);
-    } else if (h.mask_value == 254 || h.mask_value == 255) {
+    } else if (h.mask_value == MASK_SCROLL_UP || h.mask_value == MASK_SCROLL_DOWN) {
         // A triangle pointing up or down in the middle of the button.
         int cx = b.cx(), cy = b.cy();
         for (int dy = -9; dy <= 9; ++dy) {
-            int half = (h.mask_value == 254 ? dy + 9 : 9 - dy) * 10 / 18;
+            int half = (h.mask_value == MASK_SCROLL_UP ? dy + 9 : 9 - dy) * 10 / 18;
             for (int dx = -half; dx <= half; ++dx) colour.at(cx + dx, cy + dy) = 30;
         }
     }
